The framing tests for FOSSIL_COM1 leave out settings that a sysop can write: a `connect:` port with `,raw` spelled out, a named host together with either suffix, and `fd:` with no suffix. Please cover these combinations. Please also check directly what remains of a setting once its suffix is taken off, so that a framing mistake shows up where it happens.

The table of framing cases holds five settings: `connect:%d`, `connect:127.0.0.1:%d`, `connect:%d,telnet`, `fd:%d,raw` and `fd:%d,telnet`. Raw bytes on `connect:` are therefore checked only as the default, never as something the setting asks for. The form with a named host never carries a suffix, so no case has both the second colon and the comma. The default on an inherited socket, which is telnet, is also missing beside its two suffixed forms.

The smallest remedy for the end-to-end side is four more rows: `connect:%d,raw`, `connect:127.0.0.1:%d,telnet`, `connect:127.0.0.1:%d,raw` and `fd:%d`. The table already carries the expected framing as a flag, and the new rows fit its pattern without a new field. The two `,raw` rows expect `false`; the named host with `,telnet` and the bare `fd:%d` expect `true`. With these rows, both `connect:` forms and the `fd:` form each appear with no suffix, with `,telnet` and with `,raw`.

A live connection that fails says little about the reason, because the address, the suffix and the codec all take part. `pc::SplitFraming` is the step that separates the suffix from the setting, and `serial_line.h` declares it, so I can call it directly with no socket at all. For `fd:3,telnet` the expected remainder is `fd:3` and the framing is `Framing::kTelnet`. For `connect:127.0.0.1:2323,raw` the remainder is `connect:127.0.0.1:2323` and the framing is `Framing::kRaw`. I considered only adding table rows, but they would not tell a wrong split from a wrong default.

The remainder matters because `pc::InheritedDescriptor` expects a setting whose framing has already been split off. I therefore pass each remainder on to it: the three `fd:3` forms must name descriptor 3, and the `connect:` forms must name none. This belongs right after the existing descriptor checks, and it ties the two functions together in the order in which the driver probably uses them. I use 3 only as text; nothing opens or touches that descriptor.

Two limits are deliberate. I start `framing` at `Framing::kDefault` before each call, so the cases without a suffix check that the default is kept, not that the function writes it over an older value. I also leave out unknown suffixes and suffixes on other kinds of setting, because the documented contract covers `,telnet` and `,raw` on `fd:` and `connect:` and I do not want a test to fix behaviour that nobody has promised. The driver itself needs no change, since each expectation follows from what its header already documents. The failure messages name the setting, so a broken combination can be read straight from the output.

@@ -542,6 +542,10 @@
       {"connect:%d", false},
       {"connect:127.0.0.1:%d", false},
       {"connect:%d,telnet", true},
+      {"connect:%d,raw", false},
+      {"connect:127.0.0.1:%d,telnet", true},
+      {"connect:127.0.0.1:%d,raw", false},
+      {"fd:%d", true},
       {"fd:%d,raw", false},
       {"fd:%d,telnet", true},
   };
@@ -877,6 +881,33 @@
   for (const Case& c : cases) EXPECT_EQ(pc::InheritedDescriptor(c.setting), c.fd) << c.setting;
 }
 
+// What is left of a setting without its suffix is what the line is opened
+// by: an fd: setting must still name its descriptor.
+TEST(SplitFramingTest, TakesTheSuffixOffAndLeavesTheSettingWhole) {
+  using pc::Framing;
+  struct Case {
+    const char* setting;
+    const char* rest;
+    Framing framing;
+    std::optional<int> fd;
+  };
+  const std::vector<Case> cases = {
+      {"fd:3", "fd:3", Framing::kDefault, 3},
+      {"fd:3,telnet", "fd:3", Framing::kTelnet, 3},
+      {"fd:3,raw", "fd:3", Framing::kRaw, 3},
+      {"connect:2323,telnet", "connect:2323", Framing::kTelnet, std::nullopt},
+      {"connect:127.0.0.1:2323", "connect:127.0.0.1:2323", Framing::kDefault, std::nullopt},
+      {"connect:127.0.0.1:2323,raw", "connect:127.0.0.1:2323", Framing::kRaw, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Framing framing = Framing::kDefault;
+    const std::string rest = pc::SplitFraming(c.setting, framing);
+    EXPECT_EQ(rest, c.rest) << c.setting;
+    EXPECT_TRUE(framing == c.framing) << c.setting;
+    EXPECT_EQ(pc::InheritedDescriptor(rest), c.fd) << c.setting;
+  }
+}
+
 TEST(ListenSettingTest, TakesOnlyAPortFrom1To65535) {
   // getaddrinfo alone would listen on 34463 for 99999, on a random port for
   // nothing at all, and on 80 for a service name; and connect to them.
